In the editor console, a value that should be a number but contains none is silently treated as 0 and applied. Typing `glue=abc` or an empty `glue=` overwrites the current glue, `bonus=abc` picks kind 0, `bonuscount=` lowers the count, and `table=axb` or `cell=axbxc` resizes the table or the level scale to its minimum. One typo can therefore damage a level. For these five variables, a text missing a number should leave the setting alone, and the answer should show the value in force. Texts that do start with a number, including 0, should be read as today.

The problem starts with how numbers are read. `ReadParts` cuts the value text at its 'x's, passes each piece to `TextToFloat`, and holds the result to the variable's `min` and `max`. `TextToFloat` follows atof, so a piece with no number in it comes back as 0. From then on, a typed 0 and a typo look the same. The integer variables have the same weakness, because their number comes from the console's atoi-style `GetInt`.

The setters then trust what they receive. `SetGlue` assigns `v.parts[0]` and `SetBonus` assigns `v.number` without any check. `SetBonusCount` passes `v.number` on whenever a bonus kind is selected. `SetTable` and `SetCell` do look at `v.complete`, but that flag only says that enough 'x's were present. It says nothing about whether there were digits between them.

Take `table=axb` under the present lines. The only 'x' is at index 1, so the parts are "a" and "b" and both read as 0. Each 0 is held to the range and becomes the minimum, `complete` turns true, and `BuildTable` runs with the smallest size in both directions. By contrast, `table=abc` has no 'x', so it stays incomplete and the table survives. It makes little sense that one typo is harmless and the other is not.

The count is the worst case. With a bonus kind selected, `bonuscount=` has an empty value, which reads as 0, and 0 goes to the level's `SetBonusCount`. That function is declared to store the larger of the value and the number of placed blocks, so a count of 50 with 3 blocks placed drops to 3. Someone who only wanted to see the count has just lost it.

The file's opening comment already states the behaviour I want: setters such as table, mode and material report the state in force even when they reject the value. Applying that rule to a text without a number gives glue, bonus and bonuscount a harmless answer too. I prefer this to a new failure message, because the current value is more useful to the person typing and the form of the answer does not change.

The first question is where the check belongs. Setting `complete` to false inside `ReadParts` is tempting, but the header defines that flag as the text having every separating 'x', and `ReadEditorVarValue` is public. Anything that reads a value directly would see the flag's meaning change. I therefore keep the reading as it is and let the setters ask a separate question about `v.text`, which the value already carries.

The setters need the same cuts that `ReadParts` makes, and two copies of the search for 'x' could drift apart. So I move the cutting into `SplitParts`, which returns string views together with a flag for whether every 'x' was found. `ReadParts` becomes a loop over those pieces. For "2x3x4" with three parts, it still yields "2", "3" and "4". For "2x3" with three parts, it still returns before storing anything. With one part, the whole text is the piece, as before.

Integers are simple to check. `TextToInt` can report how many characters it consumed, and that count is 0 when it found no number. `StartsWithInt` returns whether the count is positive. It therefore uses the same number-reading rules as the rest of the program, and "12abc" still counts as 12.

Floats need more care, since `TextToFloat` has no such report. Any result other than 0 must have come from a number, and this includes infinity and NaN, because NaN compares unequal to 0. Only a 0 is ambiguous. In that case I skip white space, one sign and one decimal point, and require a digit. That accepts "0", "-0" and ".0". It also accepts a number too large for a double, which `TextToFloat` is documented to return as 0 and which stays held to the minimum as today. An empty text, "abc", "-" and "." are not accepted.

I considered parsing with `std::from_chars` and looking at its error code. That would put a second float parser next to `TextToFloat`, with its own opinion on a leading plus sign and on white space, so the check and the stored value could disagree. Asking `TextToFloat` first and examining the characters only when it says 0 keeps a single parser in charge of the value.

`HasNumbers` combines these checks for the float and size variables. It returns false for an incomplete value, then requires a number in every piece. One bad piece rejects the whole size, so `table=ax20` does not apply its depth alone. A half-applied size would be harder to notice than an unchanged one. Now `table=axb` fails at "a", `BuildTable` is not called, and the answer gives the scene's present width and depth. `table=20x30` passes and builds as before.

`SetCell` keeps one peculiarity on purpose. Below the check, it drops and rebuilds the blocks even when the scale has not changed, and its comment says so. I only guard the `SetLevelScale` call, so `cell=axbxc` keeps the scale, still rebuilds, and answers with the scale read back. Skipping the rebuild would be a different decision and is not needed to protect the data.

For the bonus setters, `bonus=abc` now leaves `curBonus` alone and the existing return line prints it. `SetBonusCount` has no such line, because its answer is the return value of the level's function. It therefore gets an early return that reads `count` from `bonusCounts` for the current kind. This comes after the test for a negative `curBonus`, so the index cannot be negative and "clear mode" is still the answer when no kind is selected. The upper bound is probably safe, since the console holds the kind to the registry's last one, but any other code that writes `curBonus` deserves a look. In the example above, `bonuscount=` now answers 50 and the 50 stays.

A test should set each of the five variables to a value away from its minimum, send an empty text and a wordy one, and expect both the data and the answer to show the old value. For the sizes it should also cover one bad piece beside a good one. The opposite side matters as much: `glue=0` must still give the minimum, `bonus=0` must still select kind 0, and "12abc" must still read as 12. Any existing test that expects a wordy value to land on 0 or on the minimum would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * looks the id up, ReadEditorVarValue turns the console's argument into the kind of value the row
  * asks for, held to the row's min and max, and the row's setter applies it and returns the text
  * printed after the name. Setters such as table, mode and material report the state in force even
- * when they reject the value, so a bad argument shows what holds now. The table is a
+ * when they reject the value, so a bad argument shows what holds now. A text without a number
+ * reads as 0, so table, cell, glue, bonus and bonuscount look at the text itself before they
+ * apply the value and reject one that lacks a number. The table is a
  * function-local static built on first use, so its bonus limit is fixed by the registry size at
  * that moment.
  */
@@ -44,25 +46,71 @@
     return text;
 }
 
-// `count` floats split at the first count - 1 'x's (the last one takes the rest), each held to
-// the variable's range; without enough 'x's the value stays incomplete.
+// The pieces of a value text between its separating 'x's. They point into the text they were cut
+// from.
+struct TextParts {
+    std::string_view part[3];
+    bool complete = false; // every separating 'x' was there
+};
+
+// Cuts the text at its first count - 1 'x's; the last part takes the rest.
+TextParts SplitParts(std::string_view text, int count) {
+    TextParts split;
+    std::size_t start = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        // Each search starts one past the previous 'x'. "2x3x4" with count 3 gives "2", "3" and
+        // "4"; "2x3" with count 3 finds no second 'x' and returns with complete still false. With
+        // count 1 there is no search and the whole text is the part.
+        const std::size_t end = text.find('x', start);
+        if (end == std::string_view::npos) return split;
+        split.part[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    split.part[count - 1] = text.substr(start);
+    split.complete = true;
+    return split;
+}
+
+// Whether TextToInt finds a number in the text, so that "0" can be told from "abc", which reads
+// as 0 too. Characters after the number do not matter: "12abc" is 12.
+bool StartsWithInt(std::string_view text) {
+    std::size_t used = 0;
+    TextToInt(text, &used);
+    return used > 0;
+}
+
+// The same for TextToFloat, which does not say how much it read.
+bool StartsWithFloat(std::string_view text) {
+    // Anything but 0 comes from a number; NaN is unequal to 0 and passes here as well.
+    if (TextToFloat(text) != 0.0f) return true;
+    // A 0 was typed, stands for a number outside the range of a double, or means that there was no
+    // number. In the first two cases a digit follows the white space, the sign and the point.
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether a value read by ReadParts with this count has a number in every part. "20x30" has with
+// count 2; "ax30", "20x" and "20" have not.
+bool HasNumbers(const EditorVarValue& value, int count) {
+    if (!value.complete) return false;
+    const TextParts split = SplitParts(*value.text, count);
+    for (int i = 0; i < count; ++i)
+        if (!StartsWithFloat(split.part[i])) return false;
+    return true;
+}
+
+// `count` floats as SplitParts cuts them, each held to the variable's range; without enough 'x's
+// the value stays incomplete. A part without a number reads as 0 before it is held; HasNumbers
+// tells the setters about it.
 void ReadParts(const std::string& text, int count, const EditorConsoleVariable& variable, EditorVarValue& value) {
-    // end[i] is where part i stops; slots not searched keep the text's end, so the last part
-    // always runs to the end of the text.
-    std::size_t end[3] = {text.size(), text.size(), text.size()};
-    for (int i = 0; i + 1 < count; ++i) {
-        // Each search starts one past the previous 'x'. For "2x3x4" with count 3, end becomes {1,
-        // 3, 5} and the parts are "2", "3" and "4"; "2x3" with count 3 finds no second 'x' and
-        // returns with complete still false. With count 1 there is no search and the whole text is
-        // the part.
-        end[i] = text.find('x', i == 0 ? 0 : end[i - 1] + 1);
-        if (end[i] == std::string::npos) return;
-    }
-    std::size_t start = 0;
+    const TextParts split = SplitParts(text, count);
+    if (!split.complete) return;
     for (int i = 0; i < count; ++i) {
-        const float f = TextToFloat(std::string_view(text).substr(start, end[i] - start));
+        const float f = TextToFloat(split.part[i]);
         value.parts[i] = static_cast<float>(Hold(f, variable.min, variable.max));
-        start = end[i] + 1;
     }
     value.complete = true;
 }
@@ -96,15 +144,16 @@
 }
 
 std::string SetTable(EditorVarContext& c, const EditorVarValue& v) {
-    // An incomplete size leaves the table as it is; the answer always reads the scene's width and
-    // depth back.
-    if (v.complete) c.scene.BuildTable(v.parts[0], v.parts[1], c.level.tableMaterial);
+    // An incomplete size, or one with a part that is no number, leaves the table as it is; the
+    // answer always reads the scene's width and depth back.
+    if (HasNumbers(v, 2)) c.scene.BuildTable(v.parts[0], v.parts[1], c.level.tableMaterial);
     const float size[2] = {c.scene.TableWidth(), c.scene.TableDepth()};
     return SizeText(size, 2);
 }
 
 std::string SetCell(EditorVarContext& c, const EditorVarValue& v) {
-    if (v.complete) c.scene.SetLevelScale(YVector(v.parts[0], v.parts[1], v.parts[2]));
+    // The scale stays unless all three parts are numbers.
+    if (HasNumbers(v, 3)) c.scene.SetLevelScale(YVector(v.parts[0], v.parts[1], v.parts[2]));
     // Block types carry the scale in their geometry: drop them and build again, also without a
     // change.
     c.scene.DeleteAllBlocks();
@@ -133,19 +182,27 @@
 }
 
 std::string SetGlue(EditorVarContext& c, const EditorVarValue& v) {
-    c.level.curGlue = v.parts[0];
+    // Without a number, as in "glue=", the glue stays and the answer shows it.
+    if (HasNumbers(v, 1)) c.level.curGlue = v.parts[0];
     return FloatToText(c.level.curGlue);
 }
 
 std::string SetBonus(EditorVarContext& c, const EditorVarValue& v) {
-    c.level.curBonus = v.number;
+    // Kind 0 is a real kind, so a text without a number must not select it.
+    if (StartsWithInt(*v.text)) c.level.curBonus = v.number;
     return IntToString(c.level.curBonus);
 }
 
 std::string SetBonusCount(EditorVarContext& c, const EditorVarValue& v) {
     // With curBonus below 0 there is no kind to count, so the typed number is dropped.
     if (c.level.curBonus < 0) return "clear mode";
-    // The answer is what SetBonusCount returns, not the number typed.
+    // Without a number the count stays and the answer reads it back; a 0 passed on here would cut
+    // the count down to the blocks placed.
+    if (!StartsWithInt(*v.text)) {
+        const std::size_t kind = static_cast<std::size_t>(c.level.curBonus);
+        return IntToString(c.level.bonusCounts[kind].count);
+    }
+    // Otherwise the answer is what SetBonusCount returns, not the number typed.
     return IntToString(c.level.SetBonusCount(v.number));
 }
 
